The adapter tests on the emulated reader stop at short APDUs: the biggest answer they ask for is 256 bytes plus SW1 SW2, and no command is longer than one T=1 block. Hosts also send extended-length APDUs and commands that have to be chained, and a mistake there would go unnoticed. Please cover extended reads, commands longer than the block size the card announces, and the caller's receive length for an extended answer. A protocol violation recorded by the emulator should also be reported against the case that caused it, since long exchanges give more room for one.

The receive-length case ends with an ECHO of 256 bytes. It passes with a capacity of 258 and fails with IFD_COMMUNICATION_ERROR at 257. That is the largest answer a short APDU can ask for, so the limit is tested only where a short APDU puts it. An answer that needs an extended Le is a different input for the T=1 code, and I want the same pair of checks for it.

The driver promises more than that. Its per-reader class is documented as taking APDUs of any length, answers up to 65536 bytes plus SW1 SW2, and the card's own T=1 block sizes. The emulated card can exercise those promises: it has a 300-byte file, an 8000-byte file meant for extended READ BINARY, and an ECHO command that accepts extended data. No new emulator support is therefore needed.

The first need is a way to write these APDUs readably. An extended command has a 00 marker followed by two length bytes, and spelling 300 data bytes out by hand is hopeless. I add small builders next to the ATR constants: one for SELECT, one for an extended READ BINARY, one for ECHO, and one that appends SW1 SW2 to an expected answer. The ECHO builder uses the short form up to 255 data bytes and the extended form beyond that.

For the reads I use a table of file, offset, Le, expected length and status word. The expected bytes come from CardApp::FileContent instead of a formula copied into the test. That way the test compares what crosses the driver with what the card holds, and it does not duplicate the rule that fills the files.

One concrete read shows the gap. Reading the 300-byte file with Le 300 is the APDU 00 B0 00 00 00 01 2C, and the card answers 300 bytes and 90 00, which makes 302 bytes. Under the present receive-length lines the largest answer is the 258 bytes of 80 EC 01 00 00. With the new lines the 302-byte answer must arrive intact, and the same read with room for 301 bytes must give IFD_COMMUNICATION_ERROR.

The status word matters as much as the length. With Le 0000 the host asks for 65536 bytes, so the 300-byte file comes back whole with 62 82 instead of 90 00. Reading 257 bytes from offset 200 leaves 100 bytes and gives 62 82 too. Both cases catch a driver that mistakes an extended Le of zero for no Le, or that drops the warning status.

The larger file is read at offset 0x1000 for 600 bytes. I do not read all 8000 bytes, because the driver may wait for the rest of a reply at the pace of a 9600-baud line, and a full read would then probably take many seconds. At most 254 bytes fit in the INF of one block, so 602 bytes already need at least three blocks, and this checks that a chain goes on past its second block.

For commands, a correct echo alone is weak evidence. The card could receive its blocks in sizes it only happens to tolerate, and the echo would still match. So I look at the T=1 blocks the emulator records: every I-block from the host must have a LEN no larger than the IFSC in the ATR, the M bit must be set on all of them but the last, and the INF fields joined together must equal the APDU.

The sizes are chosen around the block boundary. With 26 data bytes the short ECHO is 4 + 1 + 26 + 1 = 32 bytes, which fits the announced IFSC of 32 exactly. With 27 data bytes it is 33 bytes and has to be chained. Then 255 is the longest short command data, and 300 requires the extended form, giving an APDU of 309 bytes.

I also repeat the 300-byte command with an ATR that announces an IFSC of 16. The emulated card itself still accepts 32 bytes there, so it would not complain about a larger block; only the check on LEN notices a driver that ignores TA3. DefaultT1Atr builds that ATR with its TCK recomputed, so I do not patch bytes by hand. I do not assert an exact number of blocks, because a host may legally send shorter ones.

The block record is shared by the whole run, so each exchange notes its size beforehand and looks only at what follows. I considered clearing the records instead, but ClearRecords also empties the violations, and that would throw away evidence from earlier cases. Filtering on PCB bit 0x80 leaves out the R-blocks and S-blocks, such as an IFS request the driver may send first.

The violations need a similar mark. SetUp restores the card, the status record and the ATR, but it takes no note of the violations recorded so far. I store their count at the end of SetUp, and a TearDown reports each later one as a failure of the running case. For a spliced chain, for example, the message then stands beside the test that caused it. This applies to the existing cases as well; they probably cause none, because the emulator only records what a correct host would not do, but a run of the whole suite has to confirm that.

The order inside the receive-length case needs some care. The ECHO with capacity 257 fails while its answer is chained, so the card may still have part of that answer to send. Before the extended read I power the card up again and set T=1, which gives both sides a fresh session. The 301-byte failure then comes last in the case, so nothing after it depends on how the driver leaves an abandoned chain.

I leave extended APDUs on T=0 out. The emulated reader answers them with 67 00 because only T=1 carries them, but whether the driver passes such a command on or refuses it itself would have to be checked in its T=0 code first. The existing checks stay as they are, and the larger capacities use the driver's own kMaxResponse, so the limit is written in one place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "adapter.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using ttycard::emu::Bytes;
+using ttycard::emu::CardApp;
 using ttycard::emu::Emulator;
 
 // The protocol agreed for the card in reader 0, as a client reads it.
@@ -27,6 +30,41 @@
 
 const Bytes kT1Atr(ttycard::emu::kDefaultT1Atr.begin(), ttycard::emu::kDefaultT1Atr.end());
 const Bytes kT0Atr(ttycard::emu::kDefaultT0Atr.begin(), ttycard::emu::kDefaultT0Atr.end());
+
+std::uint8_t High(std::size_t value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
+std::uint8_t Low(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// SELECT by file id.
+Bytes SelectApdu(std::uint16_t file) {
+  return {0x00, ttycard::emu::kInsSelect, 0x00, 0x00, 0x02, High(file), Low(file)};
+}
+
+// READ BINARY with an extended Le (0: 65536 bytes).
+Bytes ExtendedReadApdu(std::uint16_t offset, std::uint16_t le) {
+  return {0x00, ttycard::emu::kInsReadBinary, High(offset), Low(offset), 0x00, High(le), Low(le)};
+}
+
+// ECHO of `data` with the largest Le: a short APDU up to 255 data bytes, an
+// extended one beyond.
+Bytes EchoApdu(const Bytes& data) {
+  const bool extended = data.size() > 255;
+  Bytes apdu = {0x80, ttycard::emu::kInsEcho, 0x00, 0x00};
+  if (extended) {
+    apdu.push_back(0x00);
+    apdu.push_back(High(data.size()));
+  }
+  apdu.push_back(Low(data.size()));
+  apdu.insert(apdu.end(), data.begin(), data.end());
+  apdu.resize(apdu.size() + (extended ? 2 : 1), 0x00);
+  return apdu;
+}
+
+// The response APDU: `data`, then SW1 SW2.
+Bytes WithStatus(Bytes data, std::uint16_t sw) {
+  data.push_back(High(sw));
+  data.push_back(Low(sw));
+  return data;
+}
 
 class Adapter : public testing::Test {
  protected:
@@ -45,6 +83,14 @@
     emu_->SetCardPresent(true);
     emu_->SetStatusRecord(std::nullopt);
     emu_->SetAtr(kT1Atr);
+    violations_before_ = emu_->Violations().size();
+  }
+  // A protocol violation is the failure of the case that caused it.
+  void TearDown() override {
+    const auto violations = emu_->Violations();
+    for (std::size_t i = violations_before_; i < violations.size(); ++i) {
+      ADD_FAILURE() << "protocol violation: " << violations[i];
+    }
   }
 
   // Powers the card up; the ATR as the host receives it.
@@ -53,6 +99,18 @@
     DWORD length = sizeof atr;
     EXPECT_EQ(IFDHPowerICC(0, IFD_POWER_UP, atr, &length), expected);
     return Bytes(atr, atr + std::min<DWORD>(length, sizeof atr));
+  }
+
+  // The I-blocks the host sent, from record `first` of the T=1 blocks on.
+  static std::vector<Bytes> HostIBlocks(std::size_t first) {
+    const auto records = emu_->T1Blocks();
+    std::vector<Bytes> blocks;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      if (!records[i].from_card && (records[i].block.at(1) & 0x80) == 0) {
+        blocks.push_back(records[i].block);
+      }
+    }
+    return blocks;
   }
 
   // Sends an APDU; the response, or the result code as an error.
@@ -75,6 +133,7 @@
   static Emulator* emu_;
   static std::string path_;
   static bool opened_;
+  std::size_t violations_before_ = 0;  // recorded by earlier cases
 };
 Emulator* Adapter::emu_ = nullptr;
 std::string Adapter::path_;
@@ -166,6 +225,15 @@
   EXPECT_EQ(r[255], 0xFF);
   EXPECT_EQ(Bytes(r.end() - 2, r.end()), (Bytes{0x90, 0x00}));
   EXPECT_EQ(Transmit(1, echo256, 257, &r), IFD_COMMUNICATION_ERROR);
+
+  // The same for an extended answer, 300 bytes and SW1 SW2, on a fresh session.
+  PowerUp();
+  ASSERT_EQ(IFDHSetProtocolParameters(0, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+  ASSERT_EQ(Transmit(1, SelectApdu(ttycard::emu::kFileLong), 258, &r), IFD_SUCCESS);
+  const Bytes read300 = ExtendedReadApdu(0, 300);
+  ASSERT_EQ(Transmit(1, read300, 302, &r), IFD_SUCCESS);
+  EXPECT_EQ(r.size(), 302u);
+  EXPECT_EQ(Transmit(1, read300, 301, &r), IFD_COMMUNICATION_ERROR);
 }
 
 TEST_F(Adapter, TransmitKeepsToTheNegotiatedProtocol) {
@@ -183,6 +251,72 @@
   EXPECT_EQ(Transmit(0, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 258, &r), IFD_SUCCESS);
   EXPECT_EQ(r, (Bytes{0x90, 0x00}));
   EXPECT_EQ(emu_->Frames().back().command, ttycard::emu::kCmdT0);
+}
+
+TEST_F(Adapter, ExtendedReadsReturnWhatTheFileHolds) {
+  struct {
+    std::uint16_t file;
+    std::uint16_t offset;
+    std::uint16_t le;
+    std::size_t length;
+    std::uint16_t sw;
+  } const cases[] = {
+      {ttycard::emu::kFileLong, 0, 300, 300, 0x9000},
+      {ttycard::emu::kFileLong, 0, 0, 300, 0x6282},  // 65536 bytes asked for
+      {ttycard::emu::kFileLong, 200, 257, 100, 0x6282},
+      {ttycard::emu::kFileLarge, 0x1000, 600, 600, 0x9000},
+  };
+  PowerUp();
+  ASSERT_EQ(IFDHSetProtocolParameters(0, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " Le " << c.le);
+    Bytes r;
+    ASSERT_EQ(Transmit(1, SelectApdu(c.file), 258, &r), IFD_SUCCESS);
+    ASSERT_EQ(r, WithStatus({}, 0x9000));
+    ASSERT_EQ(Transmit(1, ExtendedReadApdu(c.offset, c.le), ttycard::ifd::kMaxResponse, &r),
+              IFD_SUCCESS);
+    const Bytes file = CardApp::FileContent(c.file);
+    ASSERT_GE(file.size(), c.offset + c.length);
+    const auto begin = file.begin() + c.offset;
+    EXPECT_EQ(r, WithStatus(Bytes(begin, begin + c.length), c.sw));
+  }
+}
+
+TEST_F(Adapter, LongCommandsGoOutInBlocksTheCardTakes) {
+  struct {
+    std::uint8_t ifsc;   // announced in the ATR
+    std::size_t length;  // command data bytes
+  } const cases[] = {
+      {32, 26},  // an APDU of 32 bytes: exactly one block
+      {32, 27}, {32, 255}, {32, 300}, {16, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "IFSC " << +c.ifsc << ", " << c.length << " data bytes");
+    const Bytes atr = ttycard::emu::DefaultT1Atr(c.ifsc);
+    emu_->SetAtr(atr);
+    ASSERT_EQ(PowerUp(), atr);
+    ASSERT_EQ(IFDHSetProtocolParameters(0, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+
+    Bytes data(c.length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = Low(i * 7 + 1);
+    const Bytes apdu = EchoApdu(data);
+    const std::size_t first = emu_->T1Blocks().size();
+    Bytes r;
+    ASSERT_EQ(Transmit(1, apdu, ttycard::ifd::kMaxResponse, &r), IFD_SUCCESS);
+    EXPECT_EQ(r, WithStatus(data, 0x9000));
+
+    // NAD PCB LEN INF LRC; the M bit of PCB says that more follows.
+    const auto blocks = HostIBlocks(first);
+    Bytes sent;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t inf = blocks[i].at(2);
+      ASSERT_GE(blocks[i].size(), inf + 4);
+      EXPECT_LE(inf, c.ifsc) << "block " << i;
+      EXPECT_EQ((blocks[i][1] & 0x20) != 0, i + 1 < blocks.size()) << "block " << i;
+      sent.insert(sent.end(), blocks[i].begin() + 3, blocks[i].begin() + 3 + inf);
+    }
+    EXPECT_EQ(sent, apdu);
+  }
 }
 
 TEST_F(Adapter, PresenceFollowsTheSlot) {
